Realtime threads take their priorities from a table that spreads the seven priority classes over the whole SCHED_FIFO range, so the highest class always runs at the system's top FIFO priority. An operator whose machine runs other realtime work has no way to keep our threads below it, or above a certain level.

Let the environment variables SIF_FIFO_PRIORITY_MIN and SIF_FIFO_PRIORITY_MAX narrow that range for newly created contexts. A value that is not a plain decimal number within the system's range counts as unset, and a minimum above the maximum disables both. Without the variables, the priorities must stay as they are.

The table is built by fill_priority_levels. It asks sched_get_priority_min and sched_get_priority_max for the ends of the SCHED_FIFO range, spreads the classes below SIF_PRIORITY_CLASS_MAX evenly over it, and writes the maximum directly for the last class. sif_context_create calls it just before it returns the context, and nothing outside the process can influence the two ends.

With the usual Linux range of 1 to 99, the span is 99 and the seven levels come out as 1, 17, 34, 50, 67, 83 and 99. Class 6 therefore always sits at the very top, and class 3 lands on 50, which is also the default priority of threaded interrupt handlers. These are sensible defaults for a machine that runs nothing else in realtime, but they are awkward when it does.

The header gives callers a priority class and a realtime flag, not a raw priority. That is a good interface, because a module should only say how important its thread is relative to the others. How the whole set relates to the rest of the machine is a decision for whoever deploys it. That decision has no place to go today, so the need is for a deployment setting rather than another function argument.

An environment variable suits this well. A new parameter on sif_context_create would force every caller to carry a value it has no opinion about, and the signature is shared by the client library and the runtime. A setting read where the table is filled reaches every context, including those made through sif_context_create_allocated, since that function builds its context with sif_context_create.

I use two variables, one for each end, instead of a single combined string. Each end is useful alone: a cap keeps our threads below some other realtime work, and a floor keeps them above it. Two plain numbers also need very little parsing. A separate priority for each class would be more flexible, but it would need its own rules for ordering and for missing entries, and the existing even spread already gives a reasonable result once the ends are right.

The arithmetic itself does not need to change. I want fill_priority_levels to receive the range as a parameter and do only the spreading, while a separate function works out which range applies. The formula, the int64_t computation and the direct assignment of the last class all stay. When neither variable is set, the chosen range is exactly what the two system calls return, so the seven levels are the same as now.

Take SIF_FIFO_PRIORITY_MAX set to 50 and no minimum, on a system range of 1 to 99. The present code ignores the variable and still produces 1, 17, 34, 50, 67, 83 and 99. With the setting honoured, the span becomes 50 and the levels are 1, 9, 17, 26, 34, 42 and 50. The classes keep their order, and none of them goes above 50.

Setting both ends, for instance 10 and 40, gives a span of 31 and the levels 10, 15, 20, 25, 30, 35 and 40. Class 0 gets the minimum exactly because its share of the span is zero, and class 6 gets the maximum exactly because it is assigned directly. So the two variables have a simple meaning that I can document: they are the priorities of the lowest and the highest class.

Bad values need a firm rule, because the interface header says that nothing here logs. Failing the creation of a context over a mistyped setting would be far too harsh, as the context also serves threads that are not realtime. I therefore treat an unusable value as if it were not set. I also prefer that to clamping: turning 500 into 99 would pretend to have understood a value that is probably a mistake. For the maximum the result happens to be the same, but for the minimum it would squeeze all classes onto 99.

The parser has to be stricter than strtol. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "50abc" would pass as 50. Checking that the first character is a digit rejects blanks, signs and the empty value, and checking that the conversion reached the terminating character rejects trailing text. A number too large for long comes back as LONG_MAX, which then fails the range test without any look at errno.

The two ends can each be valid and still contradict each other, for example a minimum of 60 with a maximum of 40. Used as they are, they would give a negative span and put the higher classes at lower priorities. In that case neither can be trusted over the other, so both are dropped and the system's range applies. Equal ends are fine: with both at 20 the span is 1, and every class gets 20. Any range with fewer than seven priorities makes some classes share a level, which follows from what the operator asked for.

If the scheduler calls fail and return -1 for both ends, the outcome also stays as it is. The parser only accepts values that start with a digit, and no such value lies between -1 and -1, so the variables are ignored and the table is filled from the same two numbers as before.

The variables are read each time a context is created, not cached once for the process. The table already belongs to the context, so this keeps a context's levels fixed from its creation, and a test can set different values one after another. The cost is two lookups on a path that also allocates or clears a block. The usual caution about getenv applies: the host must not modify its environment in another thread at the same moment. Setting the variables before the process starts avoids that entirely.

A test should read priority_levels from the internal record and compare it with values computed from the system's range, since that range should not be hard-coded. It should pin the unset case, each variable alone, and both together. It should also pin the rejected forms, namely an empty value, a signed one, trailing text, an out-of-range number and crossed ends, each of which must give the same table as the unset case. The variables have to be restored afterwards so that other tests in the process are not affected. Starting real FIFO threads is not necessary for this, which matters because that needs root.

@@ -1,4 +1,11 @@
 // Context creation and destruction: one block holding the header and the three slot pools.
+//
+// Two environment variables narrow the SCHED_FIFO range that the priority classes are spread over:
+//   SIF_FIFO_PRIORITY_MIN  priority of class 0; when unset, the lowest one of the system
+//   SIF_FIFO_PRIORITY_MAX  priority of class 6; when unset, the highest one of the system
+// A value is a plain decimal number within the system's range; anything else counts as unset. When
+// the minimum is above the maximum, both count as unset. They are read whenever a context is
+// created, and a context keeps its priorities until it is destroyed.
 #include "foundation/qivra_build.h"
 #include "foundation/sif/sif_internal.h"
 
@@ -14,6 +21,10 @@
 
 constexpr std::size_t kAlign =
     std::max({alignof(sif_ctx), alignof(sif_mutex), alignof(sif_event), alignof(sif_thread)});
+
+// Environment variables for the two ends of the FIFO range, described at the top of this file.
+constexpr char kPriorityMinVariable[] = "SIF_FIFO_PRIORITY_MIN";
+constexpr char kPriorityMaxVariable[] = "SIF_FIFO_PRIORITY_MAX";
 
 // Rounds up to a multiple of kAlign; were kAlign 8, 13 would become 16.
 constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -26,17 +37,52 @@
            uint64_t(e) * sizeof(sif_event) + uint64_t(t) * sizeof(sif_thread);
 }
 
-// Spreads priority classes 0 to 6 over the SCHED_FIFO range. With min 1 and max 99 the span is 99,
-// so class 3 gets 1 + 297/6 = 50. Class 6 is set to max directly.
-void fill_priority_levels(sif_ctx *ctx) {
-    const int min = sched_get_priority_min(SCHED_FIFO);
-    const int max = sched_get_priority_max(SCHED_FIFO);
+// A range of SCHED_FIFO priorities; both ends belong to it.
+struct priority_range {
+    int min;
+    int max;
+};
+
+// The priority held by the environment variable `name`. Gives `fallback` when the variable is not
+// set, is not a plain decimal number, or lies outside `allowed`.
+int priority_from_environment(const char *name, const priority_range &allowed, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    // This refuses an empty value too.
+    if (*text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text, as in "50abc", makes the whole value unusable.
+    if (*end != '\0') return fallback;
+    // A number too large for long arrives here as LONG_MAX and is refused as well.
+    if (value < allowed.min || value > allowed.max) return fallback;
+    return int(value);
+}
+
+// The range for the priority classes: the system's SCHED_FIFO range, narrowed by the environment.
+priority_range fifo_priority_range() {
+    const priority_range full = {sched_get_priority_min(SCHED_FIFO),
+                                 sched_get_priority_max(SCHED_FIFO)};
+    const priority_range chosen = {
+        priority_from_environment(kPriorityMinVariable, full, full.min),
+        priority_from_environment(kPriorityMaxVariable, full, full.max),
+    };
+    // With crossed ends the higher classes would get the lower priorities. Neither end is more
+    // credible than the other, so both are dropped.
+    return chosen.min <= chosen.max ? chosen : full;
+}
+
+// Spreads priority classes 0 to 6 over `range`. With min 1 and max 99 the span is 99, so class 3
+// gets 1 + 297/6 = 50. Class 6 is set to max directly. In a range of fewer than seven priorities
+// some classes share a level.
+void fill_priority_levels(sif_ctx *ctx, const priority_range &range) {
     // The +1 counts both ends of the range. It is computed in int64_t so that span * k cannot
     // overflow.
-    const int64_t span = int64_t(max) - min + 1;
+    const int64_t span = int64_t(range.max) - range.min + 1;
     for (int k = 0; k < SIF_PRIORITY_CLASS_MAX; ++k)
-        ctx->priority_levels[k] = int32_t(min + span * k / SIF_PRIORITY_CLASS_MAX);
-    ctx->priority_levels[SIF_PRIORITY_CLASS_MAX] = max;
+        ctx->priority_levels[k] = int32_t(range.min + span * k / SIF_PRIORITY_CLASS_MAX);
+    ctx->priority_levels[SIF_PRIORITY_CLASS_MAX] = range.max;
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
     // sif_context_destroy frees the block with std::free only when this is 1.
     ctx->allocated = memory == nullptr ? 1 : 0;
     ctx->block = block;
-    fill_priority_levels(ctx);
+    // The environment is read for each context, not once per process. A later change of the
+    // variables affects only contexts created after it.
+    fill_priority_levels(ctx, fifo_priority_range());
     return ctx;
 }
 
